In the trace table's CSV, cells containing a semicolon (the Greek question mark), a tab or a lone carriage return, or ending in a blank, are written without quotes, so a spreadsheet may split or trim them. Quote these cells too, so that the table's columns stay intact.

Today csvLine puts a cell in quotes only when it contains a comma, a double quote or a line feed, or when it starts with a blank. That is enough for a reader that splits strictly on commas and ends rows at line feeds. The table is meant for spreadsheets, however, and their import often accepts semicolons and tabs as separators as well. Some readers also take a lone carriage return as the end of a row, and some trim blanks around an unquoted cell. The semicolon matters most here, because it doubles as the Greek question mark and can easily appear in what a pupil's flowchart prints.

With the present condition, the cell Συνεχίζεις; contains none of the tested characters, so it is appended bare, and an import that splits on semicolons pushes the following cells out of their columns. With the new test it is written as "Συνεχίζεις;" in quotes. In the same way, a value of Ναι followed by one blank is bare today, although a leading blank already triggers quoting; it will be quoted too.

I prefer widening the quoting test to changing the separator or replacing characters in the cells. A different separator would alter every line of the file, and replacing characters would lose what the run actually produced, whereas quotes are removed again by any CSV reader. Quoting every cell would also work, but it would change the plain lines for no gain. Since the condition grows to six characters and two blank checks, I move it into a small file-local function, which leaves the loop in csvLine easy to read.

Cells that are quoted today stay quoted, and an empty cell or a plain one such as 12 stays bare. The only difference a caller sees is the added quotes around the newly covered cells. A test should pin down one cell for each new case, semicolon, tab, lone carriage return and trailing blank, plus an ordinary cell and an empty one that remain unquoted.

@@ -11,6 +11,22 @@
 
 #include <QHash>
 #include <QIODevice>
+
+namespace {
+
+// Whether a CSV cell needs quotes to be read back whole: a spreadsheet may split it at a comma,
+// semicolon (also the Greek question mark), tab or line break, or trim the blanks at its ends.
+bool needsQuotes(const QString& cell) {
+    static const QString special = QStringLiteral(",;\t\"\r\n");
+    if (cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' ')))
+        return true;
+    for (const QChar c : cell)
+        if (special.contains(c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList TraceTable::header() {
     return {QStringLiteral("Βήμα"),    QStringLiteral("Εντολή"),    QStringLiteral("Κείμενο"),
@@ -57,11 +73,8 @@
         const QString& cell = cells[i];
         if (i > 0)
             line += QLatin1Char(',');
-        // Cells with a comma, quote, line feed or leading blank are quoted, their quotes doubled:
-        // a"b becomes "a""b".
-        const bool needs = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-                           cell.contains(QLatin1Char('\n')) || cell.startsWith(QLatin1Char(' '));
-        if (!needs) {
+        // A quoted cell has its own quotes doubled: a"b becomes "a""b".
+        if (!needsQuotes(cell)) {
             line += cell;
             continue;
         }
